The tests that write a single command record hand the writer a buffer filled with guard bytes, but they never look at those bytes again. The buffer also ends exactly where the room given to the writer ends. A record that runs past its room therefore goes unnoticed, and no test here gives the writer less room than its text needs. Please have the record-writing tests check that the bytes behind the room stay untouched, and cover short rooms for both plain and attribute-syntax records. This matters because a header is assembled in a buffer of fixed size.

The weak point is the Write helper in the PjlRecords fixture. It creates a vector of 256 bytes filled with kGuard, passes out.data() and out.size() to PJL_WriteCommandRecord, and returns the result together with the counted text. The fill value suggests that somebody meant to check for stray writes. However, the helper never reads a guard byte, so the fill has no effect on any test.

Checking the bytes of the present vector would not help much either. The whole vector is the room, so every byte of it belongs to the writer, which may use it for a terminator or for intermediate text. The bytes that matter are the ones behind the room, and at present there are none: they would lie outside the vector's allocation. An overrun would be undefined behaviour in the test rather than a failed check.

The other half of the gap is that the room is fixed. The caller of Write cannot choose it, so every record is written with 256 bytes available. The longest text I use here has 25 bytes, so the cbRoom argument never comes near its limit. A writer that ignored cbRoom altogether would pass the comparison that WritingOneRecord makes today.

The contract in pjl_commands.h is short: the function answers the bytes written, 0 for nothing, or a negative code. Two facts follow for any room. The answer cannot be larger than the room, and nothing behind the room may change. I want the tests to pin down exactly these two facts.

I am deliberately not pinning which code a short room produces. pjl_header.h says that a text passing the bound fails the whole header with PJL_ERR_CONVERT, but that describes the header call, not a single record. Under the attribute syntax a failing item probably answers 0 instead of a code. I also do not know whether a room of exactly the text's length is enough, because the writer may want space for a terminator. A test that guessed at either would state something the header does not promise.

For the helper, I give Write a third parameter, room, whose default is kAmpleRoom with the value 256. The existing call keeps its form and its room. The vector now holds room plus kGuardBytes bytes, all set to kGuard, and only room is passed as the limit. Afterwards std::all_of checks everything from out.begin() + room to the end.

The return type has to carry a third fact, so the pair becomes a small struct, WrittenRecord, with result, text and guardIntact. The test environment already has BuiltHeader with similar fields, and I considered reusing it. It also has a terminated flag, though, which I would have to leave at its default of true. That would claim something about a single record that I neither check nor know, so a separate struct is more honest.

One detail in the helper needs care. Today it builds the text from out whenever the result is positive. With short rooms, a faulty writer might answer a length larger than the room, and a large enough answer would make the helper read past its own vector. The text is therefore taken only when the result is positive and at most room. In the faulty case the text stays empty, and the check on the result reports the problem.

Take the record "@PJL SET COPIES=" with setting 12 set to 2, which gives the 17 bytes "@PJL SET COPIES=2". Under the present lines the vector has 256 bytes, the answer 17 and the text are compared, and nothing else is examined. Under the new lines the same call uses a vector of 320 bytes, compares the same answer and text, and also requires the last 64 bytes to be 0x5A still.

Now give the same record a room of 10, which the present helper cannot express. The new helper allocates 74 bytes and passes 10 as the limit. If the writer ignored the limit, it would put the "O" of COPIES at index 10, guardIntact would become false, and the answer 17 would fail the comparison with 10. A writer that respects the limit answers at most 10 and leaves indexes 10 to 73 alone, so both checks hold whichever refusal it chooses.

The new test, WritingStaysWithinTheRoom, runs every room from 1 up to and including the full length of each text. Trying each length is cheap, since the five texts add up to 105 rooms. It is also better than picking one short room, because the limit then falls inside the command, exactly between command and value, inside the value, and at the closing quote. The exact length is included because a terminator written one byte too far would show up there. I leave out a room of 0, since some conversion helpers treat a size of 0 as a question about the size needed, and what a record should do with it is not stated.

The five cases cover different ways of producing the value: a fixed value text without a setting, a number without the attribute syntax, a number inside a quoted attribute, a quoted text, and the account number that is written as 12 from "0012". Before each sweep the test writes the record with ample room and asserts the expected length. Without that step, a record that always failed would satisfy the short-room checks while proving nothing.

Both writing tests need the same values in settings 12, 1806 and 435, because the lengths depend on them. I move those three calls into a fixture method, SetRecordValues, so that the two tests cannot drift apart. WritingOneRecord keeps its expectations. Its pair comparison becomes one check for the result and one for the text, with a check of the guard bytes added. The command length and setting number that identified a failing case move into a SCOPED_TRACE, so all three checks carry them.

The remaining changes are small. The file needs <algorithm> for std::all_of, and I include <string> directly because the new struct has a std::string member. The opening comment lists what the file covers, so it should mention the room as well. Nothing outside the tests changes, and the new checks rest only on the declared meaning of cbRoom and of the answer.

@@ -1,9 +1,11 @@
 // Command records built in memory: the repeat filter, the condition walk with
 // its connectors and codes, and how one record is written with and without
-// the attribute syntax.
+// the attribute syntax, always within the room it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "pjl_test_env.h"
@@ -22,6 +24,17 @@
   std::u16string text = u"";
 };
 
+// What writing one record gave: the answer, the counted bytes, and whether the
+// bytes behind the room are untouched.
+struct WrittenRecord {
+  INT result = 0;
+  std::string text;
+  bool guardIntact = true;
+};
+
+// More room than any record of these tests needs.
+constexpr INT kAmpleRoom = 256;
+
 class PjlRecords : public PjlEnv {
  protected:
   std::deque<DddCommandRecord> records;
@@ -32,6 +45,13 @@
   void SetUp() override {
     PjlEnv::SetUp();
     OpenModel();
+  }
+
+  // The settings whose values the written records carry.
+  void SetRecordValues() {
+    Set(12, 2);
+    SetText(1806, W(u"memo"));
+    SetText(435, W(u"0012"));
   }
 
   LPWSTR Keep(const char16_t* text) {
@@ -91,14 +111,20 @@
     return PJL_EvaluateConditions(Record(u"@PJL X=", u"1", 0, conditions), &job);
   }
 
-  std::pair<INT, std::string> Write(ModelRecord* record, DWORD firstWord) {
+  // Writes one record into a buffer of the given room and guard bytes behind it.
+  WrittenRecord Write(ModelRecord* record, DWORD firstWord, INT room = kAmpleRoom) {
     PjlHeaderContext job = Job(W(u"Doc"));
     PjlBuildContext build = Build(&job);
     build.adwCapabilityWords[0] = build.dwCapabilities = firstWord;
-    std::vector<char> out(256, kGuard);
-    const INT result = PJL_WriteCommandRecord(context->main, context->companion, record, &job, &build, out.data(),
-                                              static_cast<INT>(out.size()));
-    return {result, result > 0 ? std::string(out.data(), static_cast<size_t>(result)) : std::string()};
+    std::vector<char> out(static_cast<size_t>(room) + kGuardBytes, kGuard);
+    WrittenRecord written;
+    written.result =
+        PJL_WriteCommandRecord(context->main, context->companion, record, &job, &build, out.data(), room);
+    written.guardIntact = std::all_of(out.begin() + room, out.end(), [](char c) { return c == kGuard; });
+    // An answer above the room is left to the caller's check; its bytes are not read.
+    if (written.result > 0 && written.result <= room)
+      written.text.assign(out.data(), static_cast<size_t>(written.result));
+    return written;
   }
 };
 
@@ -235,9 +261,7 @@
 }
 
 TEST_F(PjlRecords, WritingOneRecord) {
-  Set(12, 2);
-  SetText(1806, W(u"memo"));
-  SetText(435, W(u"0012"));
+  SetRecordValues();
   const struct {
     const char16_t* command;
     const char16_t* valueText;
@@ -260,9 +284,43 @@
       {u"@PJL SET X=", nullptr, 3000, 0, PJL_ERR_UNKNOWN_SETTING, ""},
   };
   for (const auto& c : cases) {
-    const auto written = Write(Record(c.command, c.valueText, c.setting), c.words);
-    EXPECT_EQ(written, std::make_pair(c.expectedResult, std::string(c.expectedText)))
-        << (c.command ? std::u16string(c.command) : std::u16string()).size() << " " << c.setting;
+    const size_t commandLength = c.command ? std::u16string(c.command).size() : 0;
+    SCOPED_TRACE(::testing::Message() << commandLength << " " << c.setting);
+    const WrittenRecord written = Write(Record(c.command, c.valueText, c.setting), c.words);
+    EXPECT_EQ(written.result, c.expectedResult);
+    EXPECT_EQ(written.text, c.expectedText);
+    EXPECT_TRUE(written.guardIntact);
+  }
+}
+
+// With any room up to the length of its text, a record answers no more bytes
+// than the room holds and leaves the bytes behind it alone. Which code a short
+// room gives is not fixed here.
+TEST_F(PjlRecords, WritingStaysWithinTheRoom) {
+  SetRecordValues();
+  const struct {
+    const char16_t* command;
+    const char16_t* valueText;
+    WORD setting;
+    DWORD words;
+    INT length;
+  } cases[] = {
+      {u"@PJL ENTER LANGUAGE=", u"PCLXL", 0, 0, 25},
+      {u"@PJL SET COPIES=", nullptr, 12, 0, 17},
+      {u"@PJL SET JOBATTR=", u"@CP=", 12, kAttributeSyntax, 24},
+      {u"@PJL SET MEMO=", nullptr, 1806, kAttributeSyntax, 20},
+      {u"@PJL SET ACCOUNT=", nullptr, 435, kAttributeSyntax, 19},
+  };
+  for (const auto& c : cases) {
+    ModelRecord* record = Record(c.command, c.valueText, c.setting);
+    // The record does write its text when there is room for it.
+    ASSERT_EQ(Write(record, c.words).result, c.length) << c.setting;
+    for (INT room = 1; room <= c.length; ++room) {
+      SCOPED_TRACE(::testing::Message() << c.setting << " of " << c.length << " in " << room);
+      const WrittenRecord written = Write(record, c.words, room);
+      EXPECT_LE(written.result, room);
+      EXPECT_TRUE(written.guardIntact);
+    }
   }
 }
 
